The help text promises that Qt's own `-platform` option applies, but the program refuses to start before Qt reads that option. With neither DISPLAY nor WAYLAND_DISPLAY set, `-platform offscreen` ends with the no-session message and status 1, although that platform needs no display. When a platform named this way does fail to start, the error line names the wrong one. A platform named on the command line should be tried as named, whatever the session's displays answer, and a failure should name it. The help should say so. Starts without `-platform` must behave as they do now.

The start sequence in `main` always calls `CheckDisplay(ProgramName)` before it constructs `TKelApplication`. If the outcome is `NoSession` or `NoDisplay`, it prints `display.Message` and returns 1. `CheckDisplay` is given only the program's name. According to its declaration it reads `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`, so it has no way of knowing that the user passed `-platform`. Qt does not see the option until the `TKelApplication` constructor runs, and by then the program may already have ended.

This contradicts the program's own help, which says that Qt's options `-platform` and `-style` apply. It is also inconsistent with the environment variable: `CheckDisplay` takes a platform named in `QT_QPA_PLATFORM` as it is, so the same wish works in the environment and fails on the command line. The check exists because Qt aborts when the display it picks does not answer. When the user has picked the platform, there is no choice left for the check to make.

The second half of the problem is in `ExitOnFatal`. It reports the platform it finds in `QT_QPA_PLATFORM`, or "default" when that is unset or empty. Qt lets `-platform` override the variable, so the reported name can be wrong. It can even be a name that `main` itself put there, because `main` stores `display.Platform` in the variable when only one of the session's displays answers.

One option is to copy the name from the command line into `QT_QPA_PLATFORM` before calling `CheckDisplay`. That would be short, since both the check and the fatal handler already read the variable. However, programs started from this one inherit the environment, and the Run button opens a scene in the desktop's viewer. A viewer built on Qt would then inherit `offscreen` and show nothing. I prefer to leave the environment alone and keep the name inside this process.

The name therefore goes into a file-local pointer, `PlatformOption`. It has to be at namespace scope because a Qt message handler receives no user data. `FindPlatformOption` fills it before `TKelApplication` is constructed, which matters because Qt removes the options it recognises from `argv`. Qt only moves the pointers in that array and leaves the characters they point to untouched, so the stored pointer stays valid for the handler.

The reading of the option has to agree with Qt's. Qt accepts `-platform` and `--platform`, takes the name from the following argument, and uses the last name when the option is repeated. `FindPlatformOption` does the same. A trailing `-platform` without a name yields `nullptr`, because the loop requires a following argument, and so does an empty name. In both cases the display check runs as it does today. I do not turn a missing name into an error, because such a start is not refused for that reason now.

The check itself moves into `PrepareDisplay`, with the same outcomes, the same message on the error output and the same `setenv` call. `main` calls it only when `PlatformOption` is null, and returns 1 when it returns false. Keeping the `setenv` call inside that function is deliberate: with a named platform, the variable is no longer overwritten with a platform the user did not ask for. A start without the option goes through the same steps in the same order as before.

Take a shell with neither display variable set, `QT_QPA_PLATFORM` unset, and the argument list `-platform offscreen`. Under the present code the outcome is `NoSession`, the message is printed and the status is 1. Under the new code `PlatformOption` is `offscreen`, `PrepareDisplay` is not called, and Qt starts on the offscreen platform. Now take a session whose displays all answer, with `-platform wayland` and a Wayland plugin that is missing. Today the last line reads `kel_vrml_test: cannot start the window (tried the default platform)`, and afterwards it says `tried the wayland platform`. The status is 1 in both versions.

Skipping the check means that a named platform can fail inside Qt where the check would have reported it earlier. That is acceptable because `ExitOnFatal` is installed around the construction of the application and turns Qt's fatal message into one line and status 1 instead of an abort. Its comment gives a missing plugin and a display lost since the check as the causes, so it should now also mention a platform from the command line that was never checked. The help also needs a sentence, because it says that the program needs a desktop session, and a reader should learn that naming a platform bypasses that check.

A test should run the program with the display variables and `QT_QPA_PLATFORM` removed. With `-platform offscreen`, and again with `--platform offscreen`, the process should still be running after a short wait. With `-platform` followed by a name that no plugin has, it should exit with status 1 and name that platform on the error output. Without the option, or with `-platform` as the last argument, it should still give the no-session message and status 1. One more case should set `QT_QPA_PLATFORM` to `offscreen` and pass an unknown platform, to confirm that the error line names the one from the command line.

@@ -15,16 +15,21 @@
 
 constexpr const char* ProgramName = "kel_vrml_test";
 
+// The platform named on the command line, which Qt prefers to the one in
+// QT_QPA_PLATFORM; nullptr when none is named. Kept here for ExitOnFatal.
+const char* PlatformOption = nullptr;
+
 // Qt ends the program with a fatal message when no platform plugin starts
-// (a missing plugin, a display lost since the check). Say it in one line and
-// exit instead of aborting.
+// (a missing plugin, a display lost since the check, a platform from the
+// command line, which is not checked). Say it in one line and exit instead
+// of aborting.
 void ExitOnFatal(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
   if (type != QtFatalMsg) {
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
     return;
   }
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  const char* platform = PlatformOption ? PlatformOption : std::getenv("QT_QPA_PLATFORM");
   std::fprintf(stderr, "%s: cannot start the window (tried the %s platform)\n", ProgramName,
                platform && *platform ? platform : "default");
   std::_Exit(1);
@@ -38,6 +43,8 @@
       "and drawn in 3D, saved as VRML 2.0 or X3D, run in the desktop's VRML viewer.\n"
       "It needs a desktop session (DISPLAY or WAYLAND_DISPLAY); kel_vrml_scene\n"
       "writes the scenes without one. Qt's own options (-platform, -style) apply.\n"
+      "A platform named with -platform NAME or in QT_QPA_PLATFORM is started as it\n"
+      "is, without trying the session's displays first.\n"
       "\n"
       "  --help     show this help and exit\n"
       "  --version  show the version and exit\n",
@@ -51,6 +58,36 @@
   if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
   std::fprintf(stderr, "%s: cannot write to the standard output: %s\n", ProgramName, std::strerror(errno));
   return 1;
+}
+
+// The name given with Qt's -platform option, or nullptr. Read as Qt reads it:
+// one dash or two, the name in the next argument, the last one wins. An empty
+// name counts as none.
+const char* FindPlatformOption(int argc, char** argv)
+{
+  const char* name = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) name = argv[++i];
+  }
+  return name && *name ? name : nullptr;
+}
+
+// Tries the session's displays and has Qt start on the one that answers.
+// A launcher shows no standard output: the failure goes to the error
+// output, and false tells the caller to end with a failure status.
+bool PrepareDisplay()
+{
+  const TDisplayCheck display = CheckDisplay(ProgramName);
+  switch (display.Outcome) {
+    case TDisplayCheck::TOutcome::NoSession:
+    case TDisplayCheck::TOutcome::NoDisplay:
+      std::fprintf(stderr, "%s\n", display.Message.c_str());
+      return false;
+    case TDisplayCheck::TOutcome::Ready:
+      break;
+  }
+  if (!display.Platform.empty()) setenv("QT_QPA_PLATFORM", display.Platform.c_str(), 1);
+  return true;
 }
 
 }  // namespace
@@ -69,18 +106,11 @@
     }
   }
 
-  // A launcher shows no standard output: the failure goes to the error
-  // output, and the status says it failed.
-  const TDisplayCheck display = CheckDisplay(ProgramName);
-  switch (display.Outcome) {
-    case TDisplayCheck::TOutcome::NoSession:
-    case TDisplayCheck::TOutcome::NoDisplay:
-      std::fprintf(stderr, "%s\n", display.Message.c_str());
-      return 1;
-    case TDisplayCheck::TOutcome::Ready:
-      break;
-  }
-  if (!display.Platform.empty()) setenv("QT_QPA_PLATFORM", display.Platform.c_str(), 1);
+  // A platform named on the command line is the user's choice, whatever the
+  // session's displays answer: they are tried only when none is named. Read
+  // before the application object, which takes Qt's options out of argv.
+  PlatformOption = FindPlatformOption(argc, argv);
+  if (!PlatformOption && !PrepareDisplay()) return 1;
 
   const QtMessageHandler previous = qInstallMessageHandler(ExitOnFatal);
   TKelApplication application(argc, argv);
